The large-file tests only ever apply a patch that walks the old file once from start to end and adds a tail. A real game update also moves content about and inserts bytes in the middle, and neither is exercised at 1 GiB. Cover a 1 GiB file whose parts change places, with new bytes between them, next to the sizes tested now.

After a successful large patch, also compare the patched file on disk with the expected new version and report where they first differ, instead of relying on the updater's log and the file size.

At present MakeLargeFiles describes every new version with one control triple: a diff length of oldSize, an extra length of kAppended, and a move of 0. The new file is the old file with a few bytes altered, followed by a 1 MiB tail. That suits a size test, but it uses the least demanding form of patch that the format allows.

The third integer of a triple is the move of the old position, and here it is always zero. An engine that ignored that integer, or applied it with the wrong sign, would still produce the right file for all of the large patches. Smaller tests made with the project's own generator probably contain moves, but they cannot show whether a jump of hundreds of MiB works in a process that probably cannot hold the whole old file.

The second gap is in what is checked after a successful run. LargePatchTest looks for the "(confirmed)" line in the log and compares the file size. Both are useful, but the checksum in the log is the updater's own statement. Nothing in the test reads world.pak back, so a file that went wrong after the updater computed its checksum would pass as long as its length was right.

I describe the new version as a list of steps, each with a diff length, an extra length and a move, which are the three values of a control triple. The present layout becomes a list with one step. The rearranged layout cuts the old file into its 64 MiB segments and alternates between the two halves, with a short insertion after each segment. The same list drives the checksum, the patch blocks and the later comparison, so these three cannot drift apart.

The alternative that the code suggests is MakePatch, the project's own generator. It takes both versions as std::string and returns the patch as one, so a 1 GiB case would need both files in the test's memory at once. It would also leave the choice of moves to the generator, whereas I want large moves in both directions every time.

For a 1 GiB old file the present lines produce the triple (1073741824, 1048576, 0) and a new size of 1074790400. The in-place layout still gives exactly these values, and both compressed streams receive the same bytes as before. The file name that ends in "-v1.bsdiff" can therefore stay for that layout, and a patch already kept in the temporary folder remains valid.

The rearranged layout for the same old size has 16 steps. Each one covers 67108864 old bytes and inserts 65537 new ones, so the new size is 1073741824 plus 1048592, which is 1074790416. After the first segment the old position is at 64 MiB and the next segment starts at 512 MiB, so the move is +469762048. After that segment the position is at 576 MiB and has to return to 64 MiB, so the move is -536870912. The last step has a move of 0, because nothing follows it.

These numbers stay within what the format header accepts. DecodeInteger takes magnitudes below 2^31, and EncodeInteger stores the sign in the top bit, so a negative move is valid input. No step has an empty diff or extra part, and the old position never leaves the file. The case therefore asks only for behaviour that the format defines.

The odd length of the insertion is deliberate. With 65537 bytes after each segment, the old segments after the first land at new offsets that are not aligned to a MiB or to a page. The inserted bytes are also numbered across the whole extra block, so each insertion starts at a different point of the byte pattern, and two insertions that were swapped would show.

The new file can no longer be derived inside the loop that writes the old one, because its order is different. The old bytes are therefore generated a second time in new-file order, and a third time for the comparison. OldPiece currently computes a 64-bit remainder for every byte, which is wasteful when repeated over gigabytes in what may be a 32-bit build. I let it copy runs out of the noise instead. The bytes are the same, because the runs start at the same remainder and wrap at the same length.

The stamps need care. OldPiece writes a stamp only where all 8 bytes fit into the piece being made, so the pieces must break at the same places in both passes. Each segment starts on a multiple of 64 MiB and is walked in pieces of 1 MiB, as the old file is, so every stamp falls at the start of a piece in both passes.

The comparison reads the target in the same pieces and reports the offset of the first wrong or missing byte. That is more helpful than a second checksum, because the offset shows which step went wrong. It does not look for surplus bytes at the end, so the existing size check in LargePatchTest remains necessary. I make the same comparison in the 300 MiB progress bar test, after the updater has exited and can no longer hold the file open. The failed-patch test keeps its checks as they are, since its result is not meant to be accepted.

I run the rearranged layout at 1 GiB only. A second run at 1945 MiB would add another long patch to the suite, and the jumps at 1 GiB are already far larger than a small read buffer. The two existing cases keep their names, and the new one is called 1024MiBRearranged. Its patch gets its own name in the temporary folder, so it cannot be confused with the in-place patch of the same size. The line printed with the peak working set now also says which layout was patched.

What the tests should pin down is that both layouts end with the confirmed checksum in the log, the expected size, no leftover ".patched" file, and a target that matches the new version byte for byte. I set no limit on the peak working set, because nothing in these lines states what the updater promises. It is still printed and recorded as it is today.

@@ -5,9 +5,11 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +25,23 @@
 using LargeFileTest = E2eTest;
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
-// Every 64 MiB of the new file a 4 KiB stretch differs from the old one.
+// In every 64 MiB of the old file the new one changes a 4 KiB stretch.
 constexpr uint64_t kSegment = 64 * kMiB;
 constexpr uint32_t kEdit = 4096;
 constexpr uint32_t kAppended = 1 << 20;
+// Odd, so that what follows an insertion is aligned to nothing any more.
+constexpr uint32_t kInserted = (1 << 16) + 1;
 
 // The old file, made up piece by piece: noise, each MiB stamped with its
 // number so that a byte taken from the wrong place shows.
 void OldPiece(uint64_t offset, unsigned char* piece, uint32_t size, const std::string& noise) {
-  for (uint32_t i = 0; i < size; ++i) piece[i] = static_cast<unsigned char>(noise[(offset + i) % noise.size()]);
+  for (uint32_t done = 0; done < size;) {
+    const size_t from = static_cast<size_t>((offset + done) % noise.size());
+    const uint32_t run =
+        static_cast<uint32_t>(std::min<uint64_t>(size - done, noise.size() - from));
+    memcpy(piece + done, noise.data() + from, run);
+    done += run;
+  }
   for (uint64_t mib = (offset + kMiB - 1) / kMiB * kMiB; mib + 8 <= offset + size; mib += kMiB)
     memcpy(piece + (mib - offset), &mib, 8);
 }
@@ -44,7 +54,74 @@
              : 0;
 }
 
-unsigned char AppendedByte(uint32_t i) { return static_cast<unsigned char>(i * 13 + 5); }
+// The patch's own bytes, counted through all of its extra block.
+unsigned char ExtraByte(uint32_t i) { return static_cast<unsigned char>(i * 13 + 5); }
+
+std::string LargeNoise() { return Noise(1977u).Bytes(kMiB + 3); }
+
+// How the new version lies to the old one: the same order with a tail added,
+// or the segments of the two halves in turns with new bytes after each.
+enum class Layout { kInPlace, kRearranged };
+
+// One control triple: `diff` bytes over the old file, `extra` bytes of the
+// patch's own, then a move of the old position.
+struct Step {
+  uint64_t diff;
+  uint32_t extra;
+  int64_t move;
+};
+
+// The steps from an old file to its new version. Rearranged, whatever is left
+// over after whole pairs of segments is not in the new version.
+std::vector<Step> MakeSteps(Layout layout, uint64_t oldSize) {
+  std::vector<Step> steps;
+  if (layout == Layout::kInPlace) {
+    steps.push_back(Step{oldSize, kAppended, 0});
+    return steps;
+  }
+  const uint64_t half = oldSize / kSegment / 2;
+  std::vector<uint64_t> starts;
+  for (uint64_t i = 0; i < half; ++i) {
+    starts.push_back(i * kSegment);
+    starts.push_back((half + i) * kSegment);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = starts[i] + kSegment;
+    const uint64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+    steps.push_back(Step{kSegment, kInserted, static_cast<int64_t>(next) - static_cast<int64_t>(end)});
+  }
+  return steps;
+}
+
+// Makes up the new file from its start to its end, at most a MiB at a time:
+// visit(bytes, delta, size), where delta is what the patch adds to the old
+// bytes, or null for bytes of the patch's own.
+template <typename Visit>
+void WalkNewFile(const std::vector<Step>& steps, const std::string& noise, Visit visit) {
+  std::vector<unsigned char> bytes(kMiB), delta(kMiB);
+  uint64_t oldOffset = 0;
+  uint32_t extraOffset = 0;
+  for (const Step& step : steps) {
+    for (uint64_t done = 0; done < step.diff;) {
+      const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kMiB, step.diff - done));
+      OldPiece(oldOffset + done, bytes.data(), size, noise);
+      for (uint32_t i = 0; i < size; ++i) {
+        delta[i] = Delta(oldOffset + done + i);
+        bytes[i] = static_cast<unsigned char>(bytes[i] + delta[i]);
+      }
+      visit(bytes.data(), delta.data(), size);
+      done += size;
+    }
+    for (uint32_t done = 0; done < step.extra;) {
+      const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kMiB, step.extra - done));
+      for (uint32_t i = 0; i < size; ++i) bytes[i] = ExtraByte(extraOffset + i);
+      visit(bytes.data(), nullptr, size);
+      extraOffset += size;
+      done += size;
+    }
+    oldOffset += step.diff + static_cast<uint64_t>(step.move);
+  }
+}
 
 class Bzip2Writer {
  public:
@@ -85,20 +162,23 @@
 struct LargeVersions {
   uint32_t oldCrc = 0, newCrc = 0;
   uint64_t newSize = 0;
+  std::vector<Step> steps;
 };
 
 // Writes the old file and the patch to the new one (made once and kept in the
 // temporary folder: compressing a GiB of nearly nothing takes a while) and
 // works out both checksums.
-LargeVersions MakeLargeFiles(uint64_t oldSize, const std::string& oldPath,
+LargeVersions MakeLargeFiles(uint64_t oldSize, Layout layout, const std::string& oldPath,
                              const std::string& patchPath) {
-  const std::string noise = Noise(1977u).Bytes(kMiB + 3);
-  std::vector<unsigned char> piece(kMiB), delta(kMiB);
+  const std::string noise = LargeNoise();
+  LargeVersions v;
+  v.steps = MakeSteps(layout, oldSize);
+  std::vector<unsigned char> piece(kMiB);
   Handle old(CreateFileA(oldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!old) throw std::runtime_error("could not create " + oldPath);
   const bool makePatch = !FileExists(patchPath);
-  Bzip2Writer diff;
+  Bzip2Writer diff, extra;
   uLong oldCrc = crc32(0, nullptr, 0), newCrc = crc32(0, nullptr, 0);
   for (uint64_t offset = 0; offset < oldSize; offset += kMiB) {
     const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kMiB, oldSize - offset));
@@ -107,45 +187,51 @@
     if (!::WriteFile(old.Get(), piece.data(), size, &written, nullptr) || written != size)
       throw std::runtime_error("could not write " + oldPath);
     oldCrc = crc32(oldCrc, piece.data(), size);
-    for (uint32_t i = 0; i < size; ++i) {
-      delta[i] = Delta(offset + i);
-      piece[i] = static_cast<unsigned char>(piece[i] + delta[i]);
-    }
-    newCrc = crc32(newCrc, piece.data(), size);
-    if (makePatch) diff.Add(delta.data(), size);
-  }
-  std::vector<unsigned char> appended(kAppended);
-  for (uint32_t i = 0; i < kAppended; ++i) appended[i] = AppendedByte(i);
-  newCrc = crc32(newCrc, appended.data(), kAppended);
+  }
+  WalkNewFile(v.steps, noise,
+              [&](const unsigned char* bytes, const unsigned char* delta, uint32_t size) {
+                newCrc = crc32(newCrc, bytes, size);
+                v.newSize += size;
+                if (!makePatch) return;
+                if (delta) {
+                  diff.Add(delta, size);
+                } else {
+                  extra.Add(bytes, size);
+                }
+              });
 
   if (makePatch) {
-    // One triple: the whole old file through the diff block, then the new tail.
-    Bzip2Writer control, extra;
-    std::string triple;
-    PutInteger(triple, static_cast<int64_t>(oldSize));
-    PutInteger(triple, kAppended);
-    PutInteger(triple, 0);
-    control.Add(triple.data(), static_cast<uint32_t>(triple.size()));
-    extra.Add(appended.data(), kAppended);
+    Bzip2Writer control;
+    std::string triples;
+    for (const Step& step : v.steps) {
+      PutInteger(triples, static_cast<int64_t>(step.diff));
+      PutInteger(triples, step.extra);
+      PutInteger(triples, step.move);
+    }
+    control.Add(triples.data(), static_cast<uint32_t>(triples.size()));
     const std::string controlBlock = control.Finish(), diffBlock = diff.Finish(),
                       extraBlock = extra.Finish();
     std::string patch(patchformat::kMagic, sizeof patchformat::kMagic);
     PutInteger(patch, static_cast<int64_t>(controlBlock.size()));
     PutInteger(patch, static_cast<int64_t>(diffBlock.size()));
-    PutInteger(patch, static_cast<int64_t>(oldSize + kAppended));
+    PutInteger(patch, static_cast<int64_t>(v.newSize));
     WriteFile(patchPath + ".tmp", patch + controlBlock + diffBlock + extraBlock);
     MoveFileExA((patchPath + ".tmp").c_str(), patchPath.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  return {static_cast<uint32_t>(oldCrc), static_cast<uint32_t>(newCrc), oldSize + kAppended};
+  v.oldCrc = static_cast<uint32_t>(oldCrc);
+  v.newCrc = static_cast<uint32_t>(newCrc);
+  return v;
 }
 
 // The old file installed as world.pak and the patch to its new version
 // shipped beside the updater as world.pak.bsdiff.
-LargeVersions ShipLargeFiles(Installation& install, uint64_t oldSize) {
+LargeVersions ShipLargeFiles(Installation& install, uint64_t oldSize, Layout layout) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string cached = std::string(temp) + "tarn-large-" + std::to_string(oldSize) + "-v1.bsdiff";
-  const LargeVersions v = MakeLargeFiles(oldSize, install.InstalledPath("world.pak"), cached);
+  std::string cached = std::string(temp) + "tarn-large-" + std::to_string(oldSize);
+  if (layout == Layout::kRearranged) cached += "-rearranged";
+  cached += "-v1.bsdiff";
+  const LargeVersions v = MakeLargeFiles(oldSize, layout, install.InstalledPath("world.pak"), cached);
   if (!CopyFileA(cached.c_str(), install.ShippedPath("world.pak.bsdiff").c_str(), FALSE))
     throw std::runtime_error("could not ship " + cached);
   return v;
@@ -157,12 +243,44 @@
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-class LargePatchTest : public LargeFileTest, public testing::WithParamInterface<uint64_t> {};
+// Reads a patched file back against the new version it should be: says where
+// the first wrong or missing byte is, or is empty when there is none.
+std::string FirstDifference(const std::string& path, const LargeVersions& v) {
+  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return "could not open " + path;
+  std::vector<unsigned char> actual(kMiB);
+  std::string difference;
+  uint64_t newOffset = 0;
+  WalkNewFile(v.steps, LargeNoise(),
+              [&](const unsigned char* expected, const unsigned char*, uint32_t size) {
+                if (!difference.empty()) return;
+                DWORD got = 0;
+                if (!::ReadFile(file.Get(), actual.data(), size, &got, nullptr)) got = 0;
+                if (got == size && memcmp(actual.data(), expected, size) == 0) {
+                  newOffset += size;
+                  return;
+                }
+                uint32_t same = 0;
+                while (same < got && actual[same] == expected[same]) ++same;
+                difference = "first wrong or missing byte of " + path + " at " +
+                             std::to_string(newOffset + same);
+              });
+  return difference;
+}
+
+struct LargeCase {
+  uint64_t oldSize;
+  Layout layout;
+};
+
+class LargePatchTest : public LargeFileTest, public testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargePatchTest, IsAppliedInTheMemoryA32BitProcessHas) {
-  const uint64_t oldSize = GetParam();
+  const uint64_t oldSize = GetParam().oldSize;
+  const Layout layout = GetParam().layout;
   const std::string target = Install().InstalledPath("world.pak");
-  const LargeVersions v = ShipLargeFiles(Install(), oldSize);
+  const LargeVersions v = ShipLargeFiles(Install(), oldSize, layout);
   char crcs[64];
   std::snprintf(crcs, sizeof crcs, "oldCrc=\"0x%08x\" newCrc=\"0x%08x\"", v.oldCrc, v.newCrc);
   Install().WriteScript(UpdateScript("<action type=\"patch\" target=\"world.pak\" "
@@ -175,9 +293,12 @@
       << log;
   EXPECT_NE(std::string::npos, log.find("Done!\r\n")) << log;
   EXPECT_EQ(v.newSize, FileSize(target));
+  const std::string difference = FirstDifference(target, v);
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_FALSE(FileExists(target + ".patched"));
-  std::printf("Patched %llu MiB: the updater's peak working set was %llu MiB\n",
+  std::printf("Patched %llu MiB (%s): the updater's peak working set was %llu MiB\n",
               static_cast<unsigned long long>(oldSize / kMiB),
+              layout == Layout::kRearranged ? "rearranged" : "in place",
               static_cast<unsigned long long>(peakMemory_ / kMiB));
   RecordProperty("peak_working_set_mib", std::to_string(peakMemory_ / kMiB));
   DeleteFileA(target.c_str());
@@ -195,7 +316,7 @@
 TEST_F(LargeFileTest, TheBarMovesDuringALongPatchAndIsFullAtTheEnd) {
   constexpr uint64_t kOldSize = 300 * kMiB;
   const std::string target = Install().InstalledPath("world.pak");
-  const LargeVersions v = ShipLargeFiles(Install(), kOldSize);
+  const LargeVersions v = ShipLargeFiles(Install(), kOldSize, Layout::kInPlace);
   std::string actions = "<action type=\"patch\" target=\"world.pak\" patchFile=\"world.pak.bsdiff\" "
                         "oldCrc=\"" + Hex(v.oldCrc) + "\" newCrc=\"" + Hex(v.newCrc) + "\"/>\n";
   for (int i = 0; i < 200; ++i) {
@@ -247,6 +368,8 @@
   EXPECT_NE(std::string::npos, log.find("Patch applied, new CRC: " + Hex(v.newCrc) + " (confirmed)"));
   EXPECT_EQ(log.size() - 7, log.rfind("Done!\r\n")) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
   PressOkAndExpectExit();
+  const std::string difference = FirstDifference(target, v);
+  EXPECT_TRUE(difference.empty()) << difference;
   DeleteFileA(target.c_str());
 }
 
@@ -255,7 +378,7 @@
 TEST_F(LargeFileTest, AFailedPatchLeavesTheBarShortInItsErrorState) {
   constexpr uint64_t kOldSize = 40 * kMiB;
   const std::string target = Install().InstalledPath("world.pak");
-  const LargeVersions v = ShipLargeFiles(Install(), kOldSize);
+  const LargeVersions v = ShipLargeFiles(Install(), kOldSize, Layout::kInPlace);
   Install().WriteShipped("after.dat", "after");
   Install().WriteScript(UpdateScript(
       "<action type=\"patch\" target=\"world.pak\" patchFile=\"world.pak.bsdiff\" oldCrc=\"" +
@@ -278,9 +401,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePatchTest,
-                         testing::Values(uint64_t(1) << 30, uint64_t(1945) * kMiB),
-                         [](const testing::TestParamInfo<uint64_t>& info) {
-                           return std::to_string(info.param / kMiB) + "MiB";
+                         testing::Values(LargeCase{uint64_t(1) << 30, Layout::kInPlace},
+                                         LargeCase{uint64_t(1945) * kMiB, Layout::kInPlace},
+                                         LargeCase{uint64_t(1) << 30, Layout::kRearranged}),
+                         [](const testing::TestParamInfo<LargeCase>& info) {
+                           std::string name = std::to_string(info.param.oldSize / kMiB) + "MiB";
+                           if (info.param.layout == Layout::kRearranged) name += "Rearranged";
+                           return name;
                          });
 
 }  // namespace
